Each lookup in the known-product table stops at the first matching row, but nothing checks that the rows fit together. If someone adds a row whose product ID an earlier row already uses, the program still builds. The new row can then never be found by that ID, and the device appears under the wrong display name.

Please make the build fail when a row's first product ID is already used by an earlier row, or when its second product ID is used by an earlier row with a different display name. The present table must still build, with the same contents and order.

MakeTable holds the products in a local array called rows, and the order of that array becomes the lookup order. The declaration of SupportedDevices states the rule for readers: a lookup walks the list from the front, and the first matching row counts. A repeated product ID is therefore not an error that anybody sees. The earlier row wins and the later one is silently shadowed. The array is an ordinary const array of an unnamed struct, and no code compares one row with another before the list is built.

Suppose a maintainer adds a row at the end with first product ID 0x03, no second ID and a new display name. The third row of the array already has 0x03 as its first ID. Under the present lines this compiles, and a lookup of 0x03 gives the third row with its old name, so the new row is dead. With the check in place, the comparison of the new row with the third row finds 0x03 claimed, and compilation stops with a message that states the rule.

A plain rule that every ID occurs only once would be too strict, because the table already breaks it on purpose. The rows with first IDs 0x4C and 0x54 both carry 0x4D as their second ID. They also carry the same display name, so a lookup of 0x4D gives the right name whichever row it finds, and each row is still reachable through its own first ID. For the row with 0x54, the check sees that 0x54 is not claimed by the 0x4C row, then that 0x4D is claimed, then that the names agree, and it accepts the row. I want a short comment at that pair, so that nobody takes the repetition for a slip.

This gives two conditions for each row against the rows before it. Its first product ID must not be claimed at all, as either a first or a second ID, because otherwise the row cannot be found by the ID it exists for. Its second product ID may be claimed, but only by a row with the same name. Comparing each row with all earlier ones covers every pair once. I leave kind out of the comparison, since the struct's own comment says that nobody reads it, so a difference there misleads no one.

The other option is to check inside MakeTable at run time, for example with an assertion while the list is filled. That code runs during static initialisation, which is an awkward moment to report anything, and an assertion would probably do nothing in a release build. All the inputs are literals, so the compiler can do the work. A mistake then surfaces for the person who makes it, and the running program pays nothing.

For a static_assert to read the array, rows has to be constexpr, and its element type needs a name that the helper functions can take as a parameter. The shared strings velmar and tesk have to become constexpr as well, because a pointer that is merely const cannot be used in a constant expression. The names must be compared character by character, since two equal string literals need not have the same address. Simple loops in constexpr functions are enough for this, and they need nothing newer than C++14.

The edge case to get right is the marker for a missing second ID, SupportedDevice::kNoAltProductId, which is 0xFFFF and has the alias none here. Many rows may carry it under different names, and a naive comparison would report them all as clashing. The helper that decides whether a row claims an ID therefore answers false for none before it compares anything.

The row values, their order and the code that builds the list stay as they are, so SupportedDevices has the same contents as before. A successful build is itself the test for the present table. The rejecting side is worth trying by hand with two temporary rows: one that repeats 0x03 as its first ID, and one with an unused first ID that takes 0x04 as its second ID under another name. Both must stop the build, while the pair that shares 0x4D must keep compiling.

@@ -3,8 +3,12 @@
  * Each row is stamped with the maker's vendor ID, and the array's order becomes the lookup order.
  * Several products appear in more than one row, one row per product ID, all sharing a display
  * name.
+ * The build fails if a row's first product ID is already used by an earlier row, or if its second
+ * one is used by an earlier row with another display name.
  */
 #include "devices/SupportedDevices.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -15,13 +19,51 @@
 
 // Shared name strings for two four-row families; their first product IDs, 0x30 and 0x4F, are the
 // ones IsAcceptedInterface also takes on usage page 0x00FF.
-const char* const velmar = "Tavrolux Velmar";
-const char* const tesk = "Tavrolux TESK";
+constexpr const char* velmar = "Tavrolux Velmar";
+constexpr const char* tesk = "Tavrolux TESK";
+
+// One row as written in MakeTable, before the vendor ID is added.
+struct Row
+{
+    std::uint16_t productId, altProductId;
+    std::uint8_t kind;
+    const char* name;
+};
+
+constexpr bool Claims (const Row& row, std::uint16_t id)
+{
+    return id != none && (row.productId == id || row.altProductId == id);
+}
+
+constexpr bool SameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The first matching row counts, so a row must not be hidden behind an earlier one. Rows may share
+// a second product ID as long as the lookup gives the same name either way.
+template <std::size_t size>
+constexpr bool RowsFitTogether (const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Claims (rows[earlier], rows[i].productId)
+                || (Claims (rows[earlier], rows[i].altProductId) && ! SameName (rows[earlier].name, rows[i].name)))
+                return false;
+
+    return true;
+}
 
 std::list<SupportedDevice> MakeTable()
 {
     // clang-format off
-    const struct { std::uint16_t productId, altProductId; std::uint8_t kind; const char* name; } rows[] = {
+    constexpr Row rows[] = {
         { 0x08, 0x09, 2, "Tavrolux Arden" },
         { 0x0A, 0x0B, 2, "Tavrolux Brisa" },
         { 0x03, 0x04, 2, "Tavrolux Corvel" },
@@ -61,6 +103,7 @@
         { 0x3E, 0x3F, 2, "Tavrolux Sablon" },
         { 0x35, 0x36, 2, "Tavrolux Torvane" },
         { 0x4A, 0x4B, 2, "Tavrolux Ulmen" },
+        // The next two rows share 0x4D on purpose; their display name is the same.
         { 0x4C, 0x4D, 2, "Tavrolux Wystan" },
         { 0x54, 0x4D, 2, "Tavrolux Wystan" },
         { 0x38, none, 0, "Tavrolux Xandor" },
@@ -70,6 +113,9 @@
         { 0x7A, 0x7B, 1, "Tavrolux Amberley" },
     };
     // clang-format on
+
+    static_assert (RowsFitTogether (rows),
+                   "A row's first product ID is used by an earlier row, or its second one by an earlier row with another name");
 
     std::list<SupportedDevice> table;
 
